When a window's control or menu table contains a mistake, the failure rarely points at the row to fix. A row whose container is missing, or comes too late in the table, stops with only the container's name. An array of zero or fewer elements silently builds nothing. A menu item with no menu above it goes through a null pointer, and a menu level other than 0 or 1 is quietly treated as an item. In these cases, and when a custom control has no factory or gets nothing from it, the program should stop with a message giving the table row and the reason. Valid tables must build as they do today.

The tables are constant data written by hand, so every mistake in them is a programming error that a developer meets when the window first opens. At that moment the developer needs to know which row is wrong and why. The present code stops in some of these cases, but it rarely gives both facts, and in other cases it carries on.

The container lookup shows this best. `Container` first searches the descendants of `root` and then falls back on `built.get<QWidget>(name)`. When the name is not in the set, `get` stops the program, but it knows only the name it was asked for. Suppose row 0 is a label `lblA` placed in `fraB`, and row 1 is the frame `fraB`. Today the program stops with a message about `fraB` alone, although `fraB` is in the table and `lblA` is the row that breaks the ordering rule.

With the new lines the same table stops with "control table row 0 (lblA): its container fraB is not made until row 1, and has to come first". This names the row that asks, the container, and the row that makes it. Rows are counted from 0, which matches the index of the constant array, and the comment on `BadRow` says so.

Two other causes deserve their own wording. If the named container belongs to an array row, its controls are called `fra0`, `fra1` and so on, and plain `fra` does not exist. That is easy to get wrong, because `fra` does stand in the table, so the message suggests an element such as `fra0`. If no row accounts for the name at all, the message says that no tab page or control is named that.

To tell these causes apart, the lookup needs the whole table and the row's position, not just the one `ControlSpec`. `RowMaking` goes through the table with `ControlName`, so it compares against the same names that the built controls receive, array elements included. `ContainerFault` turns its result into the text. Both run only after `findChild` has failed, so an ordinary row pays nothing for them.

I keep the order of the lookup: descendants of `root` first, then the set of built controls. The second step probably matters only when a factory returns a widget that is not below `root`, but dropping it would change which tables work. It now runs when the first row making the name lies before the current one. In that case the control has already been added to the set, so `get` finds it.

It is tempting to check the containers in one pass before anything is built, but that would reject valid tables. A tab page is found by object name, and a custom control made by an earlier row may be what brings the pages that later rows name. The table alone cannot show those names, so the container check has to stay at the point where the row is built. The comment on `CheckControls` records this, because the separation would otherwise look like an oversight.

Mistakes that the table does show by itself can be caught before the first widget exists. One is the array size. The loop in `BuildControls` runs while `i < spec.count`, so a count of 0 or -1 makes nothing and says nothing, and the trouble appears later, when some window asks for the control. `CheckControls` stops on any count below 1 and includes the value in the message. A count of 1 is the default for a single control and passes.

The other is a `Custom` row without a factory. `Make` currently uses one test for two faults: an empty `custom` and a factory that returns null both end in "no factory for control ...". The second case is misleading, because there is a factory and it simply did not handle that row, typically because its own name test misses it. The empty factory moves to `CheckControls`, and `Make` keeps only the null result, reported as a factory that made no control. Since `CheckControls` has run first, `Make` can call `custom` directly. Many windows call `BuildControls` without a factory, and that remains fine as long as their tables have no `Custom` row.

Menus have the sharpest failure. `BuildMenus` starts with `menu` set to `nullptr`, and a row that is not level 0 goes straight to `menu->addSeparator()` or `menu->addAction(caption)`. Because `MenuSpec` defaults `level` to 1, leaving the level out of the first row is enough to trigger it. With a first row `{"mnuOpen", "Open"}`, the present code calls `addAction` through a null pointer. The new code stops with "menu table row 0 (mnuOpen): an item with no menu above it". Checking row 0 is sufficient, because once a level-0 row has been read, `menu` stays set for the rest of the table.

Levels other than 0 and 1 have no meaning in the table, yet a row with level 2 today becomes an ordinary item of the latest menu, as does one with level -1. I considered building submenus for deeper levels, but `MenuSpec` documents just two, and inventing a third would be a feature in its own right. Refusing the value is the honest answer. This check comes before the one for row 0, so a first row with level 2 is reported for its level. Separators usually have an empty name, so the message falls back on the caption, which gives "-" for them, and the row number then does most of the work.

I leave duplicate object names alone. They build today, with the later control replacing the earlier one in the set, and a window may contain labels that are never looked up and happen to share a name. Stopping on them could break a window that works, so the real tables would have to be checked first.

All these stops go through one `BadRow`, which uses `qFatal` as the code already does. I prefer that to returning an error, because callers use the `ControlSet` immediately and have no sensible way to continue with half a window. The visible differences for a caller are the message texts, the moment at which a missing factory is noticed, and the new stops for counts and levels. The public signatures stay as they are, so no call site has to change.

A test should first pin down that valid tables are unaffected: a frame followed by its children, an array whose element serves as a container, and a page brought by a custom control and named by a later row. The fatal cases need a child process or something similar, since `qFatal` ends the program. The ones worth covering are a late container, an array named without an index, an unknown container, a count of 0, a factory returning null, a missing factory, a first menu row of level 1, and a menu row of level 2. Each should compare the row number as well as the reason, because the row number is what the developer will act on.

@@ -6,6 +6,10 @@
  * ControlSet. A frame row must come before the rows placed in it, because Container looks it up
  * among the controls built so far. BuildMenus works the same way for menus, with each item joining
  * the latest level-0 menu.
+ *
+ * A table that cannot be built is a programming error. It stops the program with a message that
+ * names the row and says what is wrong with it. What the table shows by itself is checked before
+ * anything is made (CheckControls, CheckMenus); a container is checked when its row is reached.
  */
 #include "ui/kit/ControlTable.h"
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Stops the program over a mistake in a table. The message names the table, the row counted from
+// 0, and the control, menu or item of that row.
+[[noreturn]] void BadRow(const char* table, size_t row, const char* name, const QString& fault) {
+    qFatal("%s table row %zu (%s): %s", table, row, name, qPrintable(fault));
+}
+
 // Sets the label's frame shape and shadow and returns it, so Make can build and return a framed
 // label in one expression.
 QLabel* SunkenPanel(EventLabel* label, QFrame::Shape shape, QFrame::Shadow shadow) {
@@ -35,8 +45,10 @@
 }
 
 // The standard kinds are made directly in the container. Custom falls through to the window's
-// factory, and no factory or a null result stops the program with qFatal naming the row.
-QWidget* Make(const ControlSpec& spec, QWidget* container, const ControlFactory& custom) {
+// factory, which CheckControls has made sure of; a null result from it stops the program with
+// BadRow.
+QWidget* Make(size_t row, const ControlSpec& spec, QWidget* container,
+              const ControlFactory& custom) {
     const QString caption = QString::fromUtf8(spec.caption);
     switch (spec.kind) {
     case ControlKind::Frame:
@@ -62,24 +74,54 @@
     case ControlKind::Custom:
         break;
     }
-    QWidget* w = custom ? custom(spec, container) : nullptr;
+    QWidget* w = custom(spec, container);
     if (!w)
-        qFatal("no factory for control %s", spec.name);
+        BadRow("control", row, spec.name, QStringLiteral("the window's factory made no control"));
     // A custom control takes the caption as its title where it has one.
     if (auto* frame = qobject_cast<QGroupBox*>(w))
         frame->setTitle(caption);
     return w;
 }
 
+// The first row that makes a control of that object name, or the size of the table if none does.
+size_t RowMaking(std::span<const ControlSpec> table, const QString& name) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (int i = 0; i < table[row].count; ++i) {
+            if (ControlName(table[row], i) == name)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+// Says why the container of a row is not there, given the result of RowMaking for its name.
+QString ContainerFault(std::span<const ControlSpec> table, size_t maker, const QString& name) {
+    if (maker < table.size())
+        return QStringLiteral("its container %1 is not made until row %2, and has to come first")
+            .arg(name)
+            .arg(maker);
+    for (const ControlSpec& spec : table) {
+        if (spec.count > 1 && QString::fromUtf8(spec.name) == name)
+            return QStringLiteral("its container %1 is an array, so name an element such as %2")
+                .arg(name, ControlName(spec, 0));
+    }
+    return QStringLiteral("no tab page or control is named %1, its container").arg(name);
+}
+
 // A named container is looked for first as any descendant of root (a tab page), then among the
-// controls already built; get stops the program if neither has it.
-QWidget* Container(QWidget* root, const ControlSet& built, const ControlSpec& spec) {
+// controls already built; BadRow stops the program if neither has it.
+QWidget* Container(QWidget* root, const ControlSet& built, std::span<const ControlSpec> table,
+                   size_t row) {
+    const ControlSpec& spec = table[row];
     if (!spec.container)
         return root;
     const QString name = QString::fromUtf8(spec.container);
     if (QWidget* page = root->findChild<QWidget*>(name))
         return page;
-    return built.get<QWidget>(name);
+    const size_t maker = RowMaking(table, name);
+    if (maker < row)
+        return built.get<QWidget>(name);
+    BadRow("control", row, spec.name, ContainerFault(table, maker, name));
 }
 
 // Width and height both zero size the control to its contents at the twips corner. A container
@@ -96,6 +138,35 @@
     }
 }
 
+// Stops at the mistakes that a control table shows by itself, before any control is made.
+// Containers are left to Container, because a custom control earlier in the table may bring the
+// tab pages that later rows name.
+void CheckControls(std::span<const ControlSpec> table, const ControlFactory& custom) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const ControlSpec& spec = table[row];
+        if (spec.count < 1)
+            BadRow("control", row, spec.name,
+                   QStringLiteral("an array of %1 elements makes no control").arg(spec.count));
+        if (spec.kind == ControlKind::Custom && !custom)
+            BadRow("control", row, spec.name,
+                   QStringLiteral("a custom control needs a factory, and none was given"));
+    }
+}
+
+// Does the same for a menu table. An entry without a name, such as a separator, is reported by
+// its caption.
+void CheckMenus(std::span<const MenuSpec> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const MenuSpec& spec = table[row];
+        const char* name = spec.name && *spec.name ? spec.name : spec.caption;
+        if (spec.level != 0 && spec.level != 1)
+            BadRow("menu", row, name,
+                   QStringLiteral("level %1 is neither a menu (0) nor an item (1)").arg(spec.level));
+        if (row == 0 && spec.level == 1)
+            BadRow("menu", row, name, QStringLiteral("an item with no menu above it"));
+    }
+}
+
 } // namespace
 
 // A row "lbl" with count 3 yields lbl0, lbl1 and lbl2; with count 1 the name stays "lbl".
@@ -111,10 +182,12 @@
 ControlSet BuildControls(QWidget* root, std::span<const ControlSpec> table,
                          const ControlFactory& custom) {
     ControlSet built;
-    for (const ControlSpec& spec : table) {
-        QWidget* container = Container(root, built, spec);
+    CheckControls(table, custom);
+    for (size_t row = 0; row < table.size(); ++row) {
+        const ControlSpec& spec = table[row];
+        QWidget* container = Container(root, built, table, row);
         for (int i = 0; i < spec.count; ++i) {
-            QWidget* w = Make(spec, container, custom);
+            QWidget* w = Make(row, spec, container, custom);
             w->setObjectName(ControlName(spec, i));
             // Zero or negative points leaves the font the control inherits from its container.
             if (spec.font.points > 0) {
@@ -145,7 +218,9 @@
 ControlSet BuildMenus(QMenuBar* bar, QWidget* owner, std::span<const MenuSpec> table,
                       const QFont& font) {
     ControlSet built;
-    // Level-1 rows join the most recent level-0 menu, so a table has to start with a level-0 row.
+    CheckMenus(table);
+    // Level-1 rows join the most recent level-0 menu, so a table has to start with a level-0 row;
+    // CheckMenus stops the program if it does not.
     QMenu* menu = nullptr;
     for (const MenuSpec& spec : table) {
         const QString caption = QString::fromUtf8(spec.caption);
@@ -158,6 +233,7 @@
             built.add(menu);
             continue;
         }
+        // After CheckMenus this can only be a level-1 row, and menu is set.
         QAction* item =
             caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
         item->setCheckable(spec.checkable);
